Several environment options tests pass even when the dialog or the loader misbehaves. The cancelled-save check looks for a file whose path nobody was given. The start-up test loads a file over a record that already holds the same values. The 7.5 size, the toggled heading and the 24-point choices are checked too narrowly to notice a size missing from the tree, a cleared box elsewhere or a value stored in a second field. Make these tests fail in those situations, so that they guard what their comments promise. They must pass with the program as it stands.

The common fault in these tests is that the expected state already holds before the code under test runs, or holds for an unrelated reason. Such a check passes whether the program works or not. The dialog and the loader need no change; the tests' own logic does. I go through each weak check, ask which wrong behaviour it would let through, and give it a starting state or a comparison that exposes that behaviour.

The clearest case is the cancelled save. The test builds a path for otro.STP, queues std::nullopt as the dialog's answer, clicks Command1 and expects that otro.STP does not exist. That path never reaches the form or the file service, so no mistake in Command1_Click could create the file. If the form ignored the cancellation and wrote to the last path it had used, the test would still pass.

The folder already holds something better to look at: the Inicio.STP from the successful save. I take its bytes before toggling node 12 and compare them after the cancelled dialog, and I also require the folder to hold exactly one file. That single-file check covers otro.STP too, so the old expectation is absorbed and not lost. Counting the requests as 2 confirms that the dialog was really shown again and the null answer taken.

The byte comparison works only because the record changes in between. The file carries alignment 6, while toggling node 12 stores alignment 0 in Entorno. With a form that rewrote Inicio.STP after a cancellation, the present lines pass because otro.STP is absent, whereas the new lines see different bytes and an alignment of 0 where 6 is expected. I state the 6 explicitly, so a reader can see why the comparison is able to fail.

A second wrong reaction to a cancelled dialog would be to write to the name the dialog offered, which is the default start-up file. I check this in the test that already removes and uses that file. Doing it in the temporary-folder test would make two tests depend on one shared per-user path, and they could disturb each other if the tests ever run in parallel. So the default-file test now cancels first and expects target to be absent.

That same moment lets me sharpen the RutaEntorno check. The present test asks for target only after saving, so a function that always returned target would satisfy it. The loader's contract is that the per-user copy is used when there is one, and otherwise the copy shipped beside the program. With target removed and the save cancelled, RutaEntorno must therefore return something else, and after the real save it must return target.

The load step has the most misleading check. After Command1_Click, Entorno already holds a tamclave of 10, and the test then calls CargaEntorno and expects a tamclave of 10. A CargaEntorno that read nothing and just copied Entorno into PrefsActivo would pass both expectations. I keep a copy of the saved record, reset Entorno and PrefsActivo to empty Preferencias values, and only then load. With that faulty loader, tamclave is now 0 and the test fails.

After the load I compare the whole of Entorno with the saved copy, and keep the existing expectations on tamclave and PrefsActivo. The neighbouring test already expects ReadEnvironmentFile to return a record equal to the one written, so full equality asks nothing new of the file format. CargaEntorno also makes sure that the preferences dialog is loaded. The present test already needs PrefsActivo to equal Entorno after that, so the dialog probably leaves both records alone.

The test that accepts without edits sets sizenumero to 7.5 and says that the value must come back from the tree. However, a size group with nothing checked leaves its field as it was. If the form failed to show 7.5 at all, Entorno would still equal before. I therefore require that the custom node 8 is checked, that its caption is no longer the bare "Personalizar", and that the fixed nodes 4 to 7 are unchecked.

I take the before copy ahead of the first look at the tree, so a form that changed Entorno while loading would still be caught. I do not compare the exact caption for 7.5, because how the form writes the fraction is not something this test needs to fix. An alternative would be to alter Entorno while the form is open and see whether accepting restores it. That would depend on how the form decides what to store, so I prefer to check the tree's visible state.

In the test of exclusive groups, toggling the heading node 3 is supposed to change nothing else, yet afterwards the code looks only at nodes 5 and 6. Both are already clear at that point, because 5 was checked and then unchecked. A heading that wiped the checks of the key-size group would go unnoticed here. I also want nodes 5 and 6 inspected straight after the first toggle, so that the clearing of 6 is credited to 5 and not to the heading.

For the heading I add a small fixture helper that lists the checked nodes apart from one given index. Comparing that list before and after the toggle covers every node from 1 to kNodos except node 3. Leaving node 3 out is deliberate: the test's comment speaks of nothing else changing, and whether the heading's own box stays checked is a separate matter that I do not want to settle here.

The 24-point loop checks only the field it has just chosen. It sets that field to 9 at the start of each pass, which can erase a stray 24 written by an earlier pass, and fields from earlier passes stay at 24. Suppose node 7 stored 24 in both sizenumero and sizeserifrac. Today the first pass looks only at sizenumero and finds 24, then the second pass puts sizeserifrac back to 9 before anything inspects it, so the mistake disappears.

With the new lines every pass begins from one record in which all four sizes are 9, and the expected record differs from it in the chosen field alone. In the same example, sizeserifrac is 24 where 9 is expected, so the first pass fails under the trace for node 7. Entorno is assigned before the form is next referenced, and accepting unloads the form, so each pass fills a fresh tree from the reset record. The existing assertion that the node starts unchecked still stands.

@@ -44,6 +44,17 @@
     frmOptions& Options() { return Instance<frmOptions>(); }
     // Column 0 of each node holds its check box.
     bool Checked(int node) { return Options().Nodes(node)->checkState(0) == Qt::Checked; }
+    // The checked nodes in index order, leaving out the given one: what a toggle of that node
+    // must not touch when it belongs to no group.
+    std::vector<int> CheckedBesides(int node)
+    {
+        std::vector<int> found;
+        for (int i = 1; i <= frmOptions::kNodos; ++i) {
+            if (i != node && Checked(i))
+                found.push_back(i);
+        }
+        return found;
+    }
     void Toggle(int node)
     {
         QTreeWidgetItem* item = Options().Nodes(node);
@@ -85,6 +96,14 @@
     // A fractional size that no fixed node shows must come back from the tree unchanged.
     Entorno.sizenumero = 7.5;
     const Preferencias before = Entorno;
+    // The custom node of the group holds the size. With no node checked the group would leave
+    // sizenumero alone, and the comparison below would pass without the tree ever showing 7.5.
+    EXPECT_TRUE(Checked(8));
+    EXPECT_NE(Options().Nodes(8)->text(0), QStringLiteral("Personalizar"));
+    for (int i = 4; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Checked(i));
+    }
     Options().cmdOK_Click();
     EXPECT_EQ(Entorno, before);
     // Accepting unloads the form.
@@ -100,8 +119,13 @@
     Toggle(33);
     EXPECT_FALSE(Checked(36));
     Toggle(5); // number size 9
+    // Node 6 is cleared by node 5 itself, before the heading is touched.
+    EXPECT_TRUE(Checked(5));
+    EXPECT_FALSE(Checked(6));
     Toggle(5); // unchecked again: the group is empty
+    const std::vector<int> besidesHeading = CheckedBesides(3);
     Toggle(3); // a heading: nothing else changes
+    EXPECT_EQ(CheckedBesides(3), besidesHeading);
     EXPECT_FALSE(Checked(6));
     EXPECT_FALSE(Checked(5));
     Toggle(17);
@@ -128,15 +152,23 @@
                  {24, &Preferencias::sizeserifrac},
                  {30, &Preferencias::tamclave},
                  {36, &Preferencias::sizeetiqueta}};
+    // All four sizes start at 9, so every 24-point node starts unchecked and a 24 stored in the
+    // wrong field is seen as well as one missing from the right field.
+    Preferencias start = Entorno;
+    for (const auto& c : cases)
+        start.*c.field = 9;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        // Set to 9 first, so the 24-point node starts unchecked and the stored value visibly
-        // changes.
-        Entorno.*c.field = 9;
+        // Each case starts over from the same record: what an earlier case stored hides nothing.
+        Entorno = start;
+        Preferencias expected = start;
+        expected.*c.field = 24;
         ASSERT_FALSE(Checked(c.node));
         Toggle(c.node);
         Options().cmdOK_Click();
         EXPECT_EQ(Entorno.*c.field, 24);
+        // The chosen field is the only one that changed.
+        EXPECT_EQ(Entorno, expected);
     }
 }
 
@@ -203,27 +235,45 @@
     // Reading the file back gives an equal record, so the writer and ReadEnvironmentFile agree on
     // every field.
     EXPECT_EQ(ReadEnvironmentFile(path), Entorno);
-    // Cancelled: no file, but the tree is stored.
+    // Cancelled: no file is written, but the tree is stored.
+    const QByteArray savedBytes = testsupport::ReadBytes(path);
     Toggle(12);
     // A null answer stands for a cancelled save dialog.
     Services().files->expectPath(std::nullopt);
-    const QString other = dir.filePath(QStringLiteral("otro.STP"));
-    Options().Command1_Click();
-    EXPECT_FALSE(QFile::exists(other));
+    Options().Command1_Click();
+    // The dialog was shown a second time, and its cancellation was the answer taken.
+    EXPECT_EQ(Services().files->requests.size(), 2u);
     // Node 12 is stored even though no file was written, giving alignment 0.
     EXPECT_EQ(Entorno.alineacion, 0);
+    // The file of the first save is untouched and still alone in the folder. It keeps alignment 6,
+    // so writing the record again to the earlier path would have changed its bytes.
+    EXPECT_EQ(testsupport::ReadBytes(path), savedBytes);
+    EXPECT_EQ(ReadEnvironmentFile(path).alineacion, 6);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(EnvironmentOptionsTest, TheDefaultFileIsTheOneStartUpReadsFirst)
 {
     const QString target = frmOptions::DefaultStartupFile();
     QFile::remove(target);
+    // A cancelled dialog does not fall back on the name it offered, so there is no per-user file
+    // yet and start-up would read another one.
+    Services().files->expectPath(std::nullopt);
+    Options().Command1_Click();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_NE(RutaEntorno(), target);
     Services().files->expectPath(target);
     Options().Command1_Click();
-    // The path saved to becomes the one RutaEntorno returns, and CargaEntorno then fills both
-    // Entorno and PrefsActivo from it.
+    // The path saved to becomes the one RutaEntorno returns.
     EXPECT_EQ(RutaEntorno(), target);
+    // Both records are emptied before the load, as at a fresh start: the values found afterwards
+    // can only come from the file.
+    const Preferencias saved = Entorno;
+    Entorno = Preferencias();
+    PrefsActivo = Preferencias();
+    // CargaEntorno fills both Entorno and PrefsActivo from the file.
     CargaEntorno();
+    EXPECT_EQ(Entorno, saved);
     EXPECT_EQ(Entorno.tamclave, 10);
     EXPECT_EQ(PrefsActivo, Entorno);
     // The default file lives in the test-mode folder; it is removed so other runs start without
